The archive fuzz target lists an archive's names but never opens the members behind them. It only opens a handful of fixed names, so a member stored under any other name is never read, even when the listfile gives its name. Folder views are not exercised at all. Listed members should be opened and read too, within a fixed bound per input. When the input's last byte selects it, they should also be read through a view of a folder that holds one. The existing reads and the check on name length must stay.

The target opens the input as an archive and then reads members in a loop over `k_names`, which holds five fixed strings: `(listfile)`, `(attributes)`, `a`, `Data\file.txt` and `x/y/z`. For each name that opens, it does a 300-byte read and then one of up to 65536 bytes, and closes the file. Later it opens an enumerator over the whole archive and walks up to 256 names. The only thing it does with each name is compare its length with the size of the buffer.

The two halves never meet. The enumerator produces exactly the names an archive claims for its members, yet the harness throws them away. Names are matched through hashes, so a mutated input will practically never move a member onto one of the five fixed names. A seed archive with ordinary member names therefore exercises the listing code, while the member chains behind those names stay untouched unless a name happens to be one of the five.

Take an archive whose listfile contains `Units\tank.dat`. Under the present lines the enumerator writes that name into the buffer, `strlen` gives 14, which is below 1024, and the loop moves on. The member is never opened. With the change the same name is kept, passed to `KFileOpenFile`, and, if it opens, read with 300 bytes and then up to 65536, just as the fixed names are.

The open-and-read sequence is then needed for the fixed names, for the listed names and for names inside a view. I move it into one helper, `ReadNamedMember`, together with its static buffer. The read sizes, the zero flags argument and the ignored results stay as they are, so what happens for the five fixed names does not change. The static buffer is safe to share because every call finishes its reads before the next call begins.

The listing moves into `CollectListedNames`, which needs to run for an archive and for a view alike. It keeps the limit of 256 names, the flags value 3 and the trap on a name that does not fit. The only addition is that it returns the first 16 names as strings. I could open each member from inside the enumeration loop instead, but then every finding would mix enumerator state with member reads. Closing the enumerator first keeps the two stages separate and makes a crash easier to place.

The number 16 bounds the work. An input can list hundreds of names that all point at the same large compressed block, and reading each of them would slow the fuzzer down a great deal. With a listing of 300 names, 256 are walked and checked as today, and 16 are read. The remaining names lose nothing compared with the present behaviour, since none of the listed names is opened now.

Views are the other part worth reaching from listed names. `KFileOpenArchiveView` shows the members under a folder as if they lay at the root, and that only means something when the folder really exists in the archive. A fixed folder name would almost always be empty. A listed name supplies a real folder, because the enumerator documents `\` as the separator of the names it returns. So `ReadThroughView` cuts the name at its last `\`.

For `Units\tank.dat` the separator is at index 5, so the view is opened on `Units`, and the member is then asked for as `tank.dat`. After that the view is listed in its own right, and up to 16 of its names are read. I read the last component directly as well as through the listing, because the direct read still exercises lookup through the view if the view's listing turns out empty. For a name such as `readme.txt` there is no separator, so the helper returns false without opening anything.

Hostile names need some thought here. A name that starts with `\` and has no other separator gives an empty folder, and a name that ends in `\` gives an empty last component. I pass both on unchanged, because these are exactly the strings a careless caller would hand to the library. No new check depends on whether such a view or member opens. The folder string is a local variable that lives until the view is closed, so its lifetime is not in question either.

The view pass adds another listing and more reads, so I let the input choose it. The last byte already picks the open flags, and bit 1 appears to be unused: `KFILE_OPEN_NO_SEARCH` is 0x8, `KFILE_OPEN_LAST_HEADER` is 0x20, and bit 0 stands for compact mode. A last byte of 0x02 therefore runs the view pass without asking for any of those open flags, while 0x00 leaves it out. Flipping one bit is an easy mutation, so the fuzzer should find both variants quickly. The comment on the last byte has to mention this.

When the pass is selected, the harness goes through the collected names and stops at the first one for which a view opens. Opening a view for every name would multiply up to 16 listings by up to 16 reads each, mostly on the same folder. A name without a folder, or a view the library refuses, simply leads to the next name. Both the view and its members are closed before the archive handle is, so the final `KFileCloseArchive` and the release of the unit still come last.

I leave the whole-file load on `a` alone. It asks for as much memory as the archive claims for the member, whereas the chunked reads are bounded by the buffer. Loading every listed member whole would tie the cost of a run to sizes that the input makes up. I also add no assertion that a listed member must open: a listfile can name members that do not exist, and damaged data may fail at any stage, so such a trap would report valid refusals as crashes.

What the target should pin down is therefore unchanged in kind. No input may crash the library, and every name returned by an enumerator must fit its 1024-byte buffer with its terminator. The second condition now also applies to names listed through a view, which follows from the documented promise that the result is NUL-terminated within the given size. A useful seed is an archive with a listfile naming one member at the root and one in a folder, stored once with bit 1 of its last byte clear and once with it set.

@@ -2,9 +2,13 @@
 // loads its tables, looks names up, opens and reads the members it finds
 // through the library's member chains, and lists its names from its
 // listfile (in compact mode from the one its name index was built from).
+// The first members so listed are opened and read as well, on request also
+// through a view of a folder that holds one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Packages/IOUnit/IOUnit.h"
 #include "Packages/Kivra/KFile.h"
@@ -60,12 +64,69 @@
 
 const char* const k_names[] = {"(listfile)", "(attributes)", "a", "Data\\file.txt", "x/y/z"};
 
+// Opens a member and reads it as callers do.
+void ReadNamedMember(ArchiveHandle handle, const char* name)
+{
+    static uint8_t buffer[65536];
+    IOUnit* file = nullptr;
+    if (KFileOpenFile(handle, name, 0, &file) == 0)
+        return;
+    uint32_t got = 0;
+    // Results are ignored because a damaged member may well fail to read; the run is
+    // looking for crashes.
+    KFileReadFile(file, buffer, 300, &got);
+    KFileReadFile(file, buffer, sizeof buffer, &got);
+    KFileCloseFile(file);
+}
+
+// Walks a listing and returns its first names, with the enumerator closed again.
+std::vector<std::string> CollectListedNames(ArchiveHandle handle)
+{
+    std::vector<std::string> names;
+    Enumerator* enumerator = nullptr;
+    if (!KFileOpenArchiveEnumerator(handle, nullptr, 3, &enumerator))
+        return names;
+    char name[1024];
+    for (int i = 0; i < 256; ++i) {
+        if (KFileReadArchiveEnumerator(enumerator, name, sizeof name) != KFILE_ENUM_FILE)
+            break;
+        // The longest name that passes is 1023 characters plus its terminator; the trap
+        // turns anything longer into a crash the fuzzer reports.
+        if (std::strlen(name) >= sizeof name)
+            __builtin_trap();
+        // The cap of 16 keeps the reads of a long listing from using up the run.
+        if (names.size() < 16)
+            names.emplace_back(name);
+    }
+    KFileCloseArchiveEnumerator(enumerator);
+    return names;
+}
+
+// Opens a view of the folder a listed name lies in and reads members through it. False when the
+// name has no folder or the view does not open.
+bool ReadThroughView(ArchiveHandle handle, const std::string& name)
+{
+    const size_t separator = name.rfind('\\');
+    if (separator == std::string::npos)
+        return false;
+    const std::string folder = name.substr(0, separator);
+    ArchiveHandle view = 0;
+    if (!KFileOpenArchiveView(handle, folder.c_str(), 0, &view))
+        return false;
+    ReadNamedMember(view, name.c_str() + separator + 1);
+    for (const std::string& listed : CollectListedNames(view))
+        ReadNamedMember(view, listed.c_str());
+    KFileCloseArchive(view);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ErrorState::EnableTexts(false);
-    // The last byte picks the open flags: no search, last header, compact.
+    // The last byte picks the open flags: no search, last header, compact. Its bit 1 is no open
+    // flag; it adds the reads through a view.
     const uint8_t pick = size != 0 ? data[size - 1] : 0;
     // Bit 0 turns on two flags together. The chosen byte also stays in the archive data, since
     // size is not reduced.
@@ -94,36 +155,23 @@
             GetArchiveDataEnd(record);
             ReleaseArchiveUse(record);
         }
-        // The members behind the names, opened and read as callers do.
-        static uint8_t buffer[65536];
-        for (const char* name : k_names) {
-            IOUnit* file = nullptr;
-            if (KFileOpenFile(handle, name, 0, &file) == 0)
-                continue;
-            uint32_t got = 0;
-            // Results are ignored because a damaged member may well fail to read; the run is
-            // looking for crashes.
-            KFileReadFile(file, buffer, 300, &got);
-            KFileReadFile(file, buffer, sizeof buffer, &got);
-            KFileCloseFile(file);
-        }
+        // The members behind the fixed names.
+        for (const char* name : k_names)
+            ReadNamedMember(handle, name);
         uint8_t* whole = nullptr;
         uint32_t wholeSize = 0;
         if (KFileLoadFile(handle, "a", &whole, &wholeSize, 0, 0))
             KFileUnloadFile(whole);
-        Enumerator* enumerator = nullptr;
-        if (KFileOpenArchiveEnumerator(handle, nullptr, 3, &enumerator)) {
-            char name[1024];
-            for (int i = 0; i < 256; ++i) {
-                const uint32_t result = KFileReadArchiveEnumerator(enumerator, name, sizeof name);
-                if (result != KFILE_ENUM_FILE)
+        // The members behind the names the archive lists itself.
+        const std::vector<std::string> listed = CollectListedNames(handle);
+        for (const std::string& name : listed)
+            ReadNamedMember(handle, name.c_str());
+        if ((pick & 2) != 0) {
+            // One view that opens is enough, since it brings a listing and reads of its own.
+            for (const std::string& name : listed) {
+                if (ReadThroughView(handle, name))
                     break;
-                // The longest name that passes is 1023 characters plus its terminator; the trap
-                // turns anything longer into a crash the fuzzer reports.
-                if (std::strlen(name) >= sizeof name)
-                    __builtin_trap();
             }
-            KFileCloseArchiveEnumerator(enumerator);
         }
         KFileCloseArchive(handle);
     }
